When the time step is longer than the regeneration interval, a step of the forest succession model holds at most one regeneration event. The event number then falls further behind the simulated time with each step, and the stand receives too few recruits.

A step should hold the events that have come due, as many as its length spans in intervals, up to 1000. Each further event should act on the stems the previous one left. Steps no longer than the interval must give the results they give today, and so must an interval that is zero, negative or undefined.

`regenerate` decides with one comparison whether a step holds an event: `regen_counter` times `regen_interval` must be at or below `t`. If it is, the function works out the recruits, raises the counter by one and takes the moved stems from the first species. The comparison is made once per call, and `step` calls the function once, so a step can never hold more than one event.

That is enough while the step is no longer than the interval, because at most one event can then come due between two steps. With a longer step, several can. Take an interval of 2 and a step of 5, with the counter at 1. At `t` = 5 the events at 2 and 4 are both due, but only the first is held and the counter becomes 2. At `t` = 10 the event at 4 is held, although those at 6, 8 and 10 are due as well. The lag grows for as long as the run lasts.

The input checks do not rule this out. The reader requires a time step above 0, and nothing in its description ties that step to the regeneration interval. So such a run is accepted and gives plausible numbers with too little regeneration, which is worse than an obvious failure.

The simplest remedy would be to loop while an event is due. I don't want that, for two reasons. With an interval of 0 or below, the comparison can stay true however far the counter advances, so the loop might never end. Also, a run whose start time lies well past the first events would hold its whole backlog in the first step, even with a short step. Today that backlog is worked off one event per step, and those results should stay.

So I limit the number of events by the length of the step. A time span of length `dt` that excludes its start contains at most the quotient of `dt` and the interval, rounded up. `step_event_limit` returns that number, and `event_due` keeps the existing comparison. For a step no longer than the interval the quotient is at most 1, so the limit is 1 and the loop does exactly what the single check does now.

Rounding up is the safe direction. If single-precision inputs push the quotient slightly above a whole number, the limit is one too high, but `event_due` still has to agree before an event is held. Rounding down would bring the lag back: with an interval of 2 and a step of 2.5 it would allow one event, although at `t` = 10 the events at 8 and 10 can both be due.

An interval of zero, a negative one and NaN all fail the test `interval > 0.0f`, so they get the limit 1. A zero interval therefore still gives one event in a step that starts at time 0 or later. NaN still gives none, because the comparison in `event_due` is false for it, and the comment that explains this moves along with the comparison.

A tiny positive interval needs a bound as well. The quotient could exceed the range of `int`, and converting it would then be undefined behaviour; even a representable number could keep the loop busy for a very long time. I cap the events of a step at 1000 in `max_step_events` and compare in double precision before converting. A stand that regenerates more than a thousand times in one step is hardly a meaningful input.

The next question is what a second event in the same step acts on. Multiplying the recruits by the number of events would be wrong for proportional recruits, since those are computed from `stand.stems`, which the first event has changed. I therefore add the recruits of the previous event to the stems before holding the next one. The last event's recruits stay in the array, and `step` adds them together with the losses as it does now.

For adding those recruits I use `next_stems` with a loss rate and a step length of 0. It rounds to single precision once and keeps the number between 0 and the ceiling, which is what happens to the stems at the end of every step. That matters for the first species, which gives up the moved stems and could go negative. Without the lower bound, a proportional event would then compute a negative number of recruits from it.

Fixed recruits make a simple example. Take two species with 1000 and 500 stems, recruits of 10 and 5, no mortality, an interval of 2, a step of 5, `t` = 5 and the counter at 1. Today one event moves 15 stems, and the step ends with 995 and 505 stems and the counter at 2. With the loop, the limit is 3 and two events are due. The first leaves 995 and 505, the second takes another 15 from the first species, and the step ends with 990 and 510 stems and the counter at 3. The third check compares 6 with 5 and stops.

With proportional recruits of 0.5 and 0.25 and 1000 and 400 stems at the same times, today's step ends with 900 and 500. With two events, the second draws 450 and 125 from those numbers. The first species falls to 325 before its own 450 arrive, so the step ends with 775 and 625. Doubling the first event's recruits would give 800 and 600, which shows why the events have to act one after the other.

The losses need no change. `loss` is computed from `stand.stems` before `regenerate` runs, so the number of events does not affect it, and the losses still apply once over the whole `dt`. The signatures of `step` and `initialise_run` stay as they are, so the driver passes the same arguments. `regenerate` gains a `dt` parameter, but it lives in this file's unnamed namespace, where nothing outside can call it.

A test should pin down both examples, including the counter. It should also check that a step equal to the interval holds one event even when more are overdue, that a zero interval with a step of 2.5 holds one event, and that a NaN interval holds none. A very small positive interval should raise the counter from 1 to 1001 in one step when `t` is large enough for all those events to be due. Any stored results for runs whose step exceeds the interval would change, so whether such results exist still has to be checked.

@@ -2,6 +2,7 @@
 #include "forest_succession/step.h"
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 
 #include "core/single.h"
@@ -9,6 +10,10 @@
 
 namespace tarvo::forsucc {
 namespace {
+
+// Largest number of regeneration events one step holds, however short the
+// interval between them is.
+constexpr int max_step_events = 1000;
 
 // Basal areas, stem numbers, their totals (summed in species order) and shares.
 void update_stand_vectors(Stand& stand) {
@@ -68,12 +73,27 @@
   }
 };
 
-// Recruits of a regeneration event, if the step starting at t holds one; the
-// first species gives up the stems that all species receive.
-void regenerate(Stand& stand, const Parameters& p, float t, float* recruits) {
+// Whether the next regeneration event has come due at time t.
+bool event_due(const Stand& stand, float interval, float t) {
   // Written as the event condition so that an undefined interval (NaN) holds no event.
-  bool event = static_cast<double>(stand.regen_counter) * p.regen_interval <= t;
-  if (!event) return;
+  return static_cast<double>(stand.regen_counter) * interval <= t;
+}
+
+// Largest number of events a step of length dt may hold: the intervals it
+// spans, a started one counted whole. A step no longer than the interval holds
+// one event at most, and so does every step when the interval is not above 0
+// (or NaN), where the events have no spacing to count.
+int step_event_limit(float interval, float dt) {
+  if (!(interval > 0.0f)) return 1;
+  double spanned = std::ceil(static_cast<double>(dt) / interval);
+  if (!(spanned > 1.0)) return 1;
+  // Compared before the conversion: the quotient may lie beyond the range of int.
+  return spanned < max_step_events ? static_cast<int>(spanned) : max_step_events;
+}
+
+// Holds one regeneration event: sets the recruits of every species; the first
+// species gives up the stems that all species receive.
+void hold_event(Stand& stand, const Parameters& p, float* recruits) {
   int n = stand.species;
   for (int i = 0; i < n; ++i)
     recruits[i] = p.proportional_recruits ? single(static_cast<double>(p.recruits[i]) * stand.stems[i])
@@ -82,6 +102,24 @@
   float moved = 0.0f;
   for (int i = 0; i < n; ++i) moved += recruits[i];
   if (n > 0) stand.stems[0] = single(static_cast<double>(stand.stems[0]) - moved);
+}
+
+// Adds the recruits of an event to the stems within the step, without losses
+// and kept in the same bounds as at the end of a step.
+void settle_recruits(Stand& stand, const float* recruits) {
+  for (int i = 0; i < stand.species; ++i)
+    stand.stems[i] = next_stems(stand.stems[i], 0.0f, 0.0f, recruits[i]);
+}
+
+// Holds the regeneration events due in the step of length dt starting at t,
+// each on the stems the one before it left. The recruits of the last event are
+// handed back in `recruits`, which stays as it was when no event is due.
+void regenerate(Stand& stand, const Parameters& p, float t, float dt, float* recruits) {
+  int limit = step_event_limit(p.regen_interval, dt);
+  for (int held = 0; held < limit && event_due(stand, p.regen_interval, t); ++held) {
+    if (held > 0) settle_recruits(stand, recruits);
+    hold_event(stand, p, recruits);
+  }
 }
 
 }  // namespace
@@ -129,10 +167,12 @@
     loss[i] = single(-static_cast<double>(mortality) * stand.stems[i]);
   }
 
+  // Regeneration; a step longer than the interval may hold several events.
   float recruits[max_species] = {};
-  regenerate(stand, p, t, recruits);
+  regenerate(stand, p, t, dt, recruits);
 
   for (int i = 0; i < n; ++i) stand.dbh[i] = single(stand.dbh[i] + static_cast<double>(rate[i]) * dt);
+  // The recruits of the last event join the stems together with the losses.
   for (int i = 0; i < n; ++i) stand.stems[i] = next_stems(stand.stems[i], loss[i], dt, recruits[i]);
 
   update_stand_vectors(stand);
